The symbol submenu of a category row does not show what the category has now. Every button in the picker looks the same, so the user cannot see which symbol is in use, and the automatic entry gives no hint of the symbol it would bring back. The pictures are also always black, which makes them hard to see on a dark menu. Mark the symbol in use among the buttons, show the automatic symbol beside its entry, and draw the pictures in a colour that suits the menu. This must be right each time the submenu opens.

The submenu built in addMenuItems works as a write-only control. It reads the category's symbol once, for the icon of the submenu entry itself, and nothing after that depends on it. Each QToolButton gets its picture from symbols[i] in QColor(Qt::black), and none is checkable, so the button for the symbol in use looks like its neighbours. The "iconAuto" entry is plain text, although choosing it can change the symbol noticeably.

The fixed black is a separate weakness with the same effect, because it makes the picker hard to read. Black suits a light menu, but on a menu with a dark palette the entry icon and all the buttons nearly vanish. KestrumTheme::primary returns the text colour of a palette, and this file already includes that header. Using it with the submenu's own palette gives the pictures a colour meant to contrast with the background. Under a light palette whose text is black, the unmarked pictures look as they do today.

To mark the current symbol I make the buttons checkable and check the one whose symbol equals CategoryIconManager::symbol(category). With auto-raise on, an ordinary button has no frame at rest, while styles normally draw a checked one as pressed in. Qt also passes the checked state on to assistive tools, which a colour alone would not do. Because the buttons are only 24 by 24 with a 16 by 16 icon, I also draw the current picture in KestrumTheme::accent(), so the mark does not depend on how strongly a style draws the frame.

For the automatic entry, autoSymbol gives what the category would have without the user's choice, and I show that as the entry's icon. I considered checking this entry when no choice has been made, but the manager's public interface does not say whether a choice is stored. Comparing symbol with autoSymbol is not enough, since a user may have picked the very symbol that the automatic rule gives. A check mark there would sometimes be wrong, whereas a preview is right in both cases.

Reading the state only while the menu is built is not sufficient. When inference is deferred, symbol can return "folder.fill" on the main thread until a worker has finished, so the answer may change between opening the context menu and opening the submenu. The click handler also closes only sub, so the parent menu probably stays open and the same submenu can be opened again after a choice. I therefore put everything that depends on the symbol into one function, call it once during construction, and connect it to the submenu's aboutToShow signal.

The construction-time call keeps the buttons and the entry complete for code that inspects the menu without showing it, as they are today. It does add an autoSymbol lookup for every context menu. The manager caches results per name, and the application probably turns on deferred inference for exactly this reason, so I accept that cost. The alternative of filling the pictures only on aboutToShow would leave the buttons blank until then.

I prefer recomputing the marks to an exclusive QButtonGroup. A group would move the check on a click, but it resists having no button checked, and that state is legitimate: the automatic symbol need not be among pickerSymbols(). Recomputing also covers a click on the button that is already checked. Qt toggles it off, the handler stores the same symbol again and closes the submenu, and the next opening checks it once more.

Take a category whose user symbol is the one at index 10 of the picker, under a palette with white text. Today that button sits in row 1, column 2 with a black picture, exactly like the button at index 9. With the new code the button at index 10 is checked and drawn in the accent colour, the one at index 9 is unchecked and white, and the entry icon is white as well. If the user chooses automatic and the automatic symbol is not in the picker, the next menu has no checked button, and the submenu entry and the automatic entry show the same picture.

Lifetimes need a little care, because the refresh handler keeps pointers to the submenu, the automatic action and the buttons. The action belongs to sub, and the buttons belong to the grid, which the QWidgetAction owns and which goes away with sub. Using sub as the context of the connection therefore ties the handler to the right object. The category is captured by value, like in the existing handlers, so the row is not read when the menu opens.

A test should set a picker symbol for a category, make the context menu, and expect exactly one checked button, found by its tooltip. It should then set another symbol, emit aboutToShow on the submenu named "categoryIcon", and expect the check to have moved. After clearing the choice, the checked button should be the one matching autoSymbol if the picker has it, and otherwise there should be none. The automatic entry should have an icon that is not null, and triggering it should still clear the stored choice.

@@ -2,7 +2,8 @@
  * Fills in the category-specific parts of a coloured sidebar row: the rename texts, the symbol
  * menu and the painting. The stored category name is the key for symbols, while the localised name
  * is what gets drawn and offered for renaming. Symbols are kept in the shared icon manager, not in
- * the row, so the menu writes there and painting reads the current one back each time.
+ * the row, so the menu writes there, and both painting and the marks in the menu read the current
+ * one back each time.
  */
 #include "CategoryRowView.h"
 
@@ -15,12 +16,45 @@
 #include "ui/theme/SymbolIcon.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace kestrum {
+
+namespace {
+
+// The parts of the symbol submenu whose look depends on the category's symbol. They all live as
+// long as the submenu itself.
+struct SymbolMenuParts {
+    QMenu* menu = nullptr;
+    QAction* automatic = nullptr;
+    QList<QToolButton*> buttons; // one for each of pickerSymbols(), in that order
+};
+
+// Makes the submenu show what the manager says now: the symbol in use on the submenu's entry and
+// as the checked button, and beside the automatic entry the symbol it would bring back. No button
+// is checked when the symbol in use is not one of the picker's.
+void showCurrentSymbol(const SymbolMenuParts& parts, const QString& category)
+{
+    CategoryIconManager& icons = CategoryIconManager::shared();
+    // The menu's own text colour, so the symbols stay readable on a dark menu.
+    const QColor ink = KestrumTheme::primary(parts.menu->palette());
+    const QString current = icons.symbol(category);
+    parts.menu->setIcon(SymbolIcon::icon(current, ink));
+    parts.automatic->setIcon(SymbolIcon::icon(icons.autoSymbol(category), ink));
+    const QStringList& symbols = CategoryIconManager::pickerSymbols();
+    for (int i = 0; i < parts.buttons.size(); ++i) {
+        const bool isCurrent = symbols[i] == current;
+        QToolButton* button = parts.buttons[i];
+        button->setChecked(isCurrent);
+        button->setIcon(SymbolIcon::icon(symbols[i], isCurrent ? KestrumTheme::accent() : ink));
+    }
+}
+
+} // namespace
 
 CategoryRowView::CategoryRowView(const QString& category, const QString& colorHex, AppLanguage language,
                                  QWidget* parent)
@@ -42,12 +76,14 @@
 
 void CategoryRowView::addMenuItems(QMenu* menu)
 {
-    CategoryIconManager& icons = CategoryIconManager::shared();
-    QMenu* sub = menu->addMenu(SymbolIcon::icon(icons.symbol(name()), QColor(Qt::black)), text("categoryIcon"));
+    QMenu* sub = menu->addMenu(text("categoryIcon"));
     sub->setObjectName(QStringLiteral("categoryIcon"));
     // The handlers keep their own copy of the name, so they do not read the row when they run.
     const QString category = name();
-    connect(sub->addAction(text("iconAuto")), &QAction::triggered, this,
+    SymbolMenuParts parts;
+    parts.menu = sub;
+    parts.automatic = sub->addAction(text("iconAuto"));
+    connect(parts.automatic, &QAction::triggered, this,
             [category] { CategoryIconManager::shared().setSymbol(QString(), category); });
     sub->addSeparator();
     auto* grid = new QWidget(sub);
@@ -60,7 +96,8 @@
         button->setAutoRaise(true);
         button->setFixedSize(24, 24);
         button->setIconSize(QSize(16, 16));
-        button->setIcon(SymbolIcon::icon(symbols[i], QColor(Qt::black)));
+        // Checked marks the symbol in use; showCurrentSymbol() sets that and the icon.
+        button->setCheckable(true);
         button->setToolTip(symbols[i]);
         button->setAccessibleName(symbols[i]);
         // A click on a button inside a widget action does not trigger the action, so the submenu
@@ -71,11 +108,17 @@
         });
         // Eight buttons to a row: index 10 lands in row 1, column 2.
         layout->addWidget(button, i / 8, i % 8);
+        parts.buttons.append(button);
     }
     // The widget action takes ownership of the grid and lets it sit in the menu like an entry.
     auto* action = new QWidgetAction(sub);
     action->setDefaultWidget(grid);
     sub->addAction(action);
+    // The symbol can change while the context menu exists, by a click above or when a symbol still
+    // being inferred settles, so it is read again whenever the submenu opens.
+    const auto refresh = [parts, category] { showCurrentSymbol(parts, category); };
+    refresh();
+    connect(sub, &QMenu::aboutToShow, sub, refresh);
     menu->addSeparator();
 }
 
